When a record run refuses its input, the user often learns only part of what is wrong. A line that fits in no record hides a Ctrl-Z with data after it. A mistyped --record reference hides --record texts that match nothing and wrong --public, --ancestors or --descendants references. Please report all problems with the file's structure together, and likewise all problems with the names asked for. Refusals over a missing reference should also say that case matters and that nothing was written, and a failed check for leftover pointers should say that the output itself is complete.

RefuseUnreadableInput stops at the first group of problems that it meets. A line that cannot be placed in a record returns true at once, and so does a Ctrl-Z with data after it. After those come the missing --record references, which also return true before the loop over TextsMatchingNothing has run. The user therefore corrects one mistake, starts the program again on a file that may be large, and only then hears of the next one.

The caller makes this worse for the references. It tests RefuseUnreadableInput and RefuseIndividualsNotFound in one condition joined with ||, so a refusal by the first means that the second never runs. RefuseIndividualsNotFound carries a comment saying that both its lists are printed in full so that the user can correct every wrong reference after one run. A single wrong --record reference defeats that intention.

The wording differs between the messages as well. The Ctrl-Z refusal ends with "er is niets geschreven", but none of the three messages about a missing reference says what became of the output. Only the one for --record mentions that capitals count. The rules compare the references of --public, --ancestors and --descendants exactly too, so a user who typed @i12@ for @I12@ deserves the same hint there.

Take an input stamboom.ged that has neither @i12@ nor @I99@, run with --record @i12@ and --public @I99@. Today the only refusal is "--record @i12@: stamboom.ged heeft geen record met deze verwijzing (hoofdletters tellen mee)", and @I99@ comes up in the next run. With the new lines that message gains "; er is niets geschreven", and a second one follows: "--public @I99@: stamboom.ged heeft geen persoon met deze verwijzing (hoofdletters tellen mee); er is niets geschreven".

Apart from the hint about capitals, the three messages about missing references differ only in what was asked and in whether a person or a record is meant. I put the sentence in one small helper, PrintReferenceNotFound, which takes those two parts as arguments. That way the hint and the statement about the output cannot drift apart again. The existing words keep their order and the new ones come at the end, so anything that looks for the present sentence still finds it.

For the structure of the file I replace the two early returns with a refused flag and return after both checks. An unplaced line and a Ctrl-Z with data after it are independent faults, and the user has to mend both before the file can be read. This helps most when the Ctrl-Z stands before the first record. Today the user is told that the file has no line of level 0, although the reason may simply be that the rest was never read.

I do not want to go on to the names when the structure is refused. If part of the file was not read, or a line has no record to belong to, the missing reference may stand in exactly that part. Saying that the file lacks it could then be false and would send the user after the wrong problem. So the function still returns true before the NamedNotFound loop in that case, and the comment at its start has to explain this instead of saying that each refusal returns at once.

Once the structure is sound, all the names can be judged. I print the missing --record references, then the texts that match nothing, and then, if a reference was missing, call RefuseIndividualsNotFound from here. That call cannot print anything twice, because the caller skips its own call when this function returns true. When nothing is refused, I leave the individuals to the caller, which checks them next as it does now. Changing the condition in the caller would be the alternative, but the gap can be closed in this function without touching how it is called.

The message for a text that matches nothing needs some care. It ends with "daarom is er niets weggelaten", which explains the result of a run that goes on. In a run refused over a reference, the text is not the reason that nothing is left out, so there I print only that no line equals it. Such a text on its own still does not cause a refusal: refused depends solely on NamedNotFound at that point, and the function returns false with the same message as today.

The last weak message is in ReportDanglingPointers. When reading the output back fails, the user sees that the pointers could not be checked, followed by the text of a FileError. That text easily reads as though the run itself had failed. The comment in the catch block already knows that the output is complete, so the message should tell the user the same. The error is still caught there and does not change the outcome of the run.

The signatures and the meaning of the return values stay as they are. RefuseUnreadableInput returns true in the same cases as before and only says more in some of them. RefuseIndividualsNotFound returns the same expression, and its result can be ignored in the new call because the refusal is already settled.

Tests should pin down the combinations. A file with an unplaced line and a Ctrl-Z followed by data should give both messages and no message about a missing reference. A sound file with a wrong --record reference, an unmatched text and a wrong --public reference should give one message for each, with the --public one appearing exactly once. An unmatched text alone should still let the run continue with its present wording, and a wrong --ancestors reference alone should be refused with the hint about capitals and the statement that nothing was written.

@@ -30,6 +30,13 @@
         list += ShownText(text);
     }
     return total > texts.size() ? list + ", ..." : list;
+}
+
+// Refuses a cross-reference of the command line that names no record of the kind its option needs. Every
+// option compares them exactly, so the message tells that capitals count.
+void PrintReferenceNotFound(const std::string& asked, const std::string& kind, const CliOptions& options) {
+    PrintError(asked + ": " + options.input + " heeft geen " + kind +
+               " met deze verwijzing (hoofdletters tellen mee); er is niets geschreven");
 }
 
 // The records of each tag as "3 personen, 2 gezinnen", then those of other kinds together; with their total.
@@ -125,12 +132,11 @@
     // Both lists are printed in full before the return, so the user can correct every wrong
     // reference after one run.
     for (const std::string& xref : plan.PublicNotFound()) {
-        PrintError("--public " + std::string(ShownText(xref)) + ": " + options.input +
-                   " heeft geen persoon met deze verwijzing");
-    }
+        PrintReferenceNotFound("--public " + std::string(ShownText(xref)), "persoon", options);
+    }
+    // These already hold their option: "--ancestors @I9@".
     for (const std::string& start : plan.BranchNotFound()) {
-        PrintError(std::string(ShownText(start)) + ": " + options.input +
-                   " heeft geen persoon met deze verwijzing");
+        PrintReferenceNotFound(std::string(ShownText(start)), "persoon", options);
     }
     return !plan.PublicNotFound().empty() || !plan.BranchNotFound().empty();
 }
@@ -144,9 +150,10 @@
 
 bool RefuseUnreadableInput(const RecordPlanner& plan, const std::optional<EndOfInputMark>& endMark,
                            const CliOptions& options) {
-    // The checks go from the structure of the file to the names asked for, and each refusal
-    // returns at once. A missing reference is thus reported only for a file that could be divided
-    // into records.
+    // The checks go from the structure of the file to the names asked for. Both faults of the
+    // structure are told in one run, and so are all names that are wrong; but a missing reference
+    // is reported only for a file that was read to its end and could be divided into records.
+    bool refused = false;
     if (const std::optional<RecordPlanner::Unplaced> unplaced = plan.FirstUnplaced()) {
         const std::string at = options.input + ", regel " + std::to_string(unplaced->line) + ": ";
         switch (unplaced->why) {
@@ -171,28 +178,34 @@
                                            "in; er is niets geschreven");
                 break;
         }
-        return true;
+        refused = true;
     }
     // A mark with no data after it is no reason to refuse; Filter mentions it after the run.
     if (endMark && endMark->dataFollows) {
         PrintError(DataAfterEndMarkText(options.input, *endMark) + "; er is niets geschreven");
+        refused = true;
+    }
+    // A name may stand in the very part that was not read or could not be placed, so to call it
+    // missing could be wrong.
+    if (refused) {
         return true;
     }
     for (const std::string& xref : plan.NamedNotFound()) {
-        PrintError("--record " + std::string(ShownText(xref)) + ": " + options.input +
-                   " heeft geen record met deze verwijzing (hoofdletters tellen mee)");
-    }
-    // Tested after the loop so that all missing references are named before the refusal.
-    if (!plan.NamedNotFound().empty()) {
-        return true;
-    }
-    // These texts are only reported: the function goes on to return false and the run continues
-    // with the rules that did match.
+        PrintReferenceNotFound("--record " + std::string(ShownText(xref)), "record", options);
+    }
+    refused = !plan.NamedNotFound().empty();
+    // These texts are only reported and refuse nothing themselves: without a missing reference the
+    // run continues with the rules that did match.
     for (const std::string& text : plan.TextsMatchingNothing()) {
         PrintError("--record \"" + std::string(ShownText(text)) + "\": geen regel van " + options.input +
-                   " is gelijk aan deze tekst; daarom is er niets weggelaten");
-    }
-    return false;
+                   " is gelijk aan deze tekst" + (refused ? "" : "; daarom is er niets weggelaten"));
+    }
+    // After a refusal here the caller does not look at the individuals any more, so they are
+    // reported now; otherwise it does so itself.
+    if (refused) {
+        RefuseIndividualsNotFound(plan, options);
+    }
+    return refused;
 }
 
 void ReportRecordPlan(const RecordPlanner& plan, const RunResult& result, const CliOptions& options) {
@@ -340,9 +353,10 @@
         found = FindPointersTo(records, written, kFirstFew);
     } catch (const FileError& error) {
         // Caught here and not passed on: the output is already complete, so a failure to read it
-        // back must not turn the run into an error.
+        // back must not turn the run into an error. The message says so, since the text of the
+        // error alone reads as if the run had failed.
         PrintError("de verwijzingen naar de verwijderde records konden niet nagegaan worden: " +
-                   std::string(error.what()));
+                   std::string(error.what()) + "; het uitvoerbestand zelf is wel volledig geschreven");
         return;
     }
     // Nothing is said when no kept line points to a removed record.
